The console's widget tree promises one line per widget, but a label, text or drop-down entry that contains a line break splits its widget's line in two, and other control characters reach the output raw. Control characters in these strings should appear in a readable, visible form, so that each such widget stays on its own line. Printable text, including accented letters, must look as it does today.

The comment at the top of the file promises text lines, one per widget. Quoted does not protect that promise: it puts a quotation mark on each side of the text and copies everything between them unchanged. A line feed inside the text therefore becomes a line feed inside the rendered line. The vector that RenderWidgetTree returns still has one string for the widget, but that string takes two rows once it is shown. The second row has no indentation, kind or ID, so it looks like a broken widget. The console commands pass these strings on for display, and the transcript describes its input as one line without its line break, so the text has to be made safe before it gets there.

Quoted is the right place for this, because Render.h describes labels and texts as quoted and this function produces the quotes. Escaping the finished line instead would also alter what a registered renderer returns, and the tree view registers one. That output follows the renderer's own format, so I leave it as it is and say so in the top comment. Replacing control characters with blanks would be shorter, but it would hide the difference between a text with a line break and one with a space, and a picture of the widget tree should show that difference.

For an edit box whose text is First, a line feed and Second, the present code gives text="First on one row and Second" on the next. With the escape it gives text="First\nSecond" on a single row, where \n is a backslash followed by the letter n. Carriage return and tab get the familiar \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a bell character, which goes out raw today, shows as \x07.

DisplayText returns a std::string, and PMString holds UTF-8, so the bytes of an accented letter are 0x80 or higher. On a platform where char is signed, those bytes compare as negative numbers, and a plain test against 0x20 would wrongly treat them as control characters. I convert each one to unsigned char before the comparison, so a label such as Größe passes through unchanged. Quotation marks and backslashes also stay as they are. The cost is that a text containing a literal backslash and n looks the same as one with a line feed. I accept that, because doubling backslashes would change how printable text is shown today.

A test should pin down a label and a text with a line feed, each giving one string without a raw line break, and a drop-down entry with a tab. It should also check 0x07 and 0x7f for the hexadecimal form, and a string with accented letters, a quotation mark and a backslash that comes out unchanged. No signature changes, so callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a widget tree into text lines, one per widget, by a depth-first walk in child order. Each
  * line holds the widget's kind, ID and label, then a value taken from a renderer registered for
- * the kind or, without one, from Value, which uses the first control interface it finds. A
- * registered renderer also supplies the lines below its widget and ends the walk there. Every walk
- * in the process shares the same registrations.
+ * the kind or, without one, from Value, which uses the first control interface it finds. Control
+ * characters in the labels and in the texts Value quotes are written as escapes, so neither can
+ * break a line in two. A registered renderer also supplies the lines below its widget and ends the
+ * walk there; what it returns is used as it is. Every walk in the process shares the same
+ * registrations.
  */
 #include "Render.h"
 
@@ -38,7 +40,32 @@
     return text;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Control characters as visible escapes: \n, \r and \t, and \x07 for a bell. Quotation marks,
+// backslashes and the bytes of longer UTF-8 characters stay as they are.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so the bytes of UTF-8 characters from 0x80 up do not compare as negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 std::string Value(IPMUnknown* widget, const std::string& kind) {
     std::string out;
